The send watch can leave stalled calls open for good. If cancelling one stalled call raises, the other calls found in the same check are never cancelled, and neither is that one. A Python error while the watch reports the whole runner as held up, or as moving again, also skips the steps after it. Frequent wake-ups of the watch's thread can put its check off indefinitely, and an item id containing a percent sign spoils the warning. A failure or wake-up must not keep stalled calls from being cancelled, and the warning must name its item correctly.

The watch exists to give one guarantee: a call whose outputs stop moving for the stall time gets cancelled, so that its loop can close the item's generator. I want that guarantee to hold when something else goes wrong in the same check. At present it depends on each Python call in `check()` succeeding, and on nothing waking the thread too often.

The most serious problem is the order of bookkeeping and action. While `check()` holds the mutex, it sets `watched.cancelled = true` for each stalled call that has an item, and copies the call, the item and the stall into three parallel vectors. Only later, in a separate loop, does it call `cancel()` on each. The flag therefore records an intention, yet the `!watched.cancelled` test reads it as an accomplished fact.

Take three stalled calls A, B and C, where `cancel()` on A raises. Under the present lines all three are flagged, the exception leaves `check()`, and `run()` reports it as unraisable. B and C never receive their `cancel()`, and the next check passes over all three because they are flagged. Under the new lines the error from A is reported, B and C are cancelled in the same check, and A stays unflagged, so the next check tries it again if it is still stalled.

The runner-wide report sits before the cancelling loop and has the same weakness. If the warning about no output being sent raises, `set_stuck(true, now)` has already run, but `liveness::outputs_held_up()` is skipped and so is the cancelling. Since `stuck()` is then true, the first branch is not entered again, so the probe is not told during that stall. The recovery branch mirrors this: a failing info line skips `liveness::outputs_moving(runner_)` after the stuck state has been cleared.

I contain errors per step instead of per check. A small helper, `contained`, runs one callable, catches `nb::python_error`, reports it with the same unraisable text that `run()` uses today, and returns whether the step succeeded. Each logger call, each liveness call and each `cancel()` goes through it. The `try` around `check()` in `run()` then has nothing left to do, because the calls into the interpreter that `check()` makes are contained individually.

I considered keeping the early flag and clearing it again on failure. That is more fragile, because any exit between setting and clearing leaves a call wrongly marked. Setting the flag only after `cancel()` returns makes it mean what its name says. It costs a second short lock of `mutex_` per cancelled call, and a scan of `calls_` to find the entry by its backlog pointer. Stalls should be rare, so I accept that cost.

The second lock needs care, because `calls_` can change between the two critical sections: `cancel()` is Python code, so other threads may run and `watch()` may drop calls that have ended. An index or a reference saved from the first section would therefore be unsafe. Comparing the shared backlog pointer is safe, since the stalled entry holds a reference and the address cannot be reused meanwhile. If the entry is gone, no flag is set, which is right for a call that has ended.

Retrying has a visible consequence: a call whose `cancel()` keeps raising produces one unraisable report per check until it succeeds, or the call ends or moves again. I prefer that to silence, because such a call still holds part of its loop's send backlog. The warning about the item appears only after `cancel()` has succeeded. A call that was cancelled but takes a while to end is still neither cancelled nor reported twice.

The second way to lose the guarantee is in `run()`. The wait gets a deadline of `glue::Clock::now() + tick_time` on each pass, and a wake-up goes straight to `continue`. Each `SendEvents::look()` changes `looks()`, and these events also cover things such as an item's abort, not only this watch. With a tick of 1 second and a look every 0.4 seconds, the deadlines are set at 1.0, 1.4, 1.8 seconds and so on, and none is ever reached, so `check()` does not run while the looks go on.

I keep the time of the next check in `next_check`, outside the loop. It is set when there is something to watch and no time is pending, survives wake-ups, and is cleared when the watch goes idle or a check is about to run. In the same example the deadline stays at 1.0 second: the wake-ups at 0.4 and 0.8 go back to waiting, and the check runs at about 1.0. Without wake-ups the spacing is as before, one tick from the end of one check to the next, and an idle watch still waits without a deadline.

Calling `check()` on each wake-up would also remove the starvation, but it would take the watch's mutex and walk all the calls for events that say nothing about stalling. Preserving the deadline keeps the work at the rate that the tick already defines.

The last problem is the warning itself. Both variants concatenate the item id into the format string and then pass arguments for the placeholders. With the id `50%done` and a stall time of 30 seconds, the short format contains `%d` from the id as well as `%s`, but only one argument is supplied, so the formatting fails for want of arguments. I pass the id as an argument to `Item %s`. Ordinary ids render exactly the same text; the only difference is that the id now sits in the log record's arguments instead of its message template.

Since a stalled call now has to carry its backlog too, I replace the three parallel vectors with one `StalledCall` struct and move the choice between the two warnings into `log_cancelled`. I keep the order of effects: the runner's report comes before the cancelling, each log line comes before its liveness change, and a call is cancelled before it is announced. Something waiting for one of these effects may rely on the earlier one having happened.

Tests should pin down each case separately. One uses two stalled calls where the first raises from `cancel()` once, and expects the second to be cancelled at once and the first at a later check. Another uses a logger whose `warning` raises, and expects the liveness change and the cancelling to happen anyway. A third calls `look()` more often than the tick while a call is stalled, and expects it to be cancelled. The last gives an item an id with a percent sign and compares the rendered message.

@@ -1,6 +1,8 @@
 // The watch over the outputs that a runner's calls wait to send: a call whose queued outputs have not moved for
 // the stall time is cancelled (its loop then closes the item's generator), and a runner none of whose outputs
-// moves says so in its log and fails its liveness probe until they move again.
+// moves says so in its log and fails its liveness probe until they move again. The steps of a check fail each on
+// their own: a call that cannot be cancelled is tried again at the next check, and holds up neither the other calls
+// nor the runner's report.
 #include "glue/threads.hpp"
 #include "morvane_protocol/base_runner/liveness.hpp"
 #include "morvane_protocol/base_runner/polling.hpp"
@@ -13,6 +15,49 @@
 namespace nb = nanobind;
 
 namespace morvane_protocol::base_runner::polling {
+
+namespace {
+
+// A call found stalled: what its cancelling and the line about it need, once the watch's lock is released.
+struct StalledCall {
+    nb::object call;
+    std::shared_ptr<CallBacklog> backlog; // tells the call among the watched ones
+    std::string item;
+    CallBacklog::Stall held;
+};
+
+// Runs one step of a check that calls into the interpreter. A Python exception goes no further than its report as
+// unraisable, so that the steps after it still run. Returns whether the step went through. With the GIL held.
+template <typename F> bool contained(F &&step) {
+    try {
+        step();
+        return true;
+    } catch (nb::python_error &e) {
+        e.discard_as_unraisable("watching the outputs that wait to be sent");
+        return false;
+    }
+}
+
+// Says that a stalled call has been cancelled, and why. The item's id is an argument of the line and no part of its
+// format: an id may contain a '%'.
+void log_cancelled(nb::handle logger, const StalledCall &stalled, double stall_seconds,
+                   double min_bytes_per_second) {
+    const double size_time = std::chrono::duration<double>(stalled.held.size_time).count();
+    if (size_time < 0.05) {
+        logger.attr("warning")("Item %s: its outputs have not been sent for %s seconds; cancelling its call.",
+                               stalled.item.c_str(), stall_seconds);
+        return;
+    }
+    // An output that gRPC began to write and has not finished, within the time that it and its share of the
+    // connection need at the least rate and the stall time after it.
+    logger.attr("warning")(
+        "Item %s: its output of %d bytes has not been sent within %.1f seconds (%.1f s for the %d bytes that its "
+        "connection had to carry with it at %d KiB/s, then the stall time); cancelling its call.",
+        stalled.item.c_str(), stalled.held.writing_bytes, size_time + stall_seconds, size_time,
+        stalled.held.shared_bytes, static_cast<long long>(min_bytes_per_second / 1024));
+}
+
+} // namespace
 
 SendWatch::SendWatch(nb::object runner, std::shared_ptr<SendBacklog> total, double stall_seconds)
     : runner_(std::move(runner)), logger_(runner_.attr("logger")), total_(std::move(total)),
@@ -85,10 +130,17 @@
     SendEvents &events = SendEvents::get();
     SendEvents::Waiter waiter(events, 0);
     const auto tick_time = std::chrono::duration_cast<glue::Clock::duration>(std::chrono::duration<double>(tick));
+    // When the calls are checked next (none while the watch is idle). It outlasts the wake-ups before it: however
+    // often the thread is woken, the check is not put off.
+    std::optional<glue::Clock::time_point> next_check;
     for (;;) {
         // With nothing waiting to be sent (and nothing reported stuck) nothing can stall: the thread sleeps until
-        // outputs are queued, the runner stops or the watch ends. Otherwise it looks again after a tick.
+        // outputs are queued, the runner stops or the watch ends. Otherwise it checks a tick after the last check.
         const bool idle = total_->messages() == 0 && !total_->stuck();
+        if (idle)
+            next_check.reset();
+        else if (!next_check)
+            next_check = glue::Clock::now() + tick_time;
         if (idle) {
             utils::MutexLock lock(SendEvents::mutex);
             waiter.add(SendEvents::kRunnerMessages);
@@ -102,7 +154,7 @@
                 finished = finished_.load() || glue::exiting();
                 return finished || events.looks() != seen || (idle && total_->messages() > 0);
             },
-            idle ? std::nullopt : std::optional(glue::Clock::now() + tick_time));
+            next_check);
         if (idle) {
             utils::MutexLock lock(SendEvents::mutex);
             waiter.drop(SendEvents::kRunnerMessages);
@@ -110,20 +162,15 @@
         if (finished || truthy(runner_.attr("is_stop")))
             return;
         if (woken)
-            continue; // outputs have come, or something else happened: nothing has stalled yet
-        try {
-            check();
-        } catch (nb::python_error &e) {
-            e.discard_as_unraisable("watching the outputs that wait to be sent");
-        }
+            continue; // outputs have come, or something else happened: the next check keeps its time
+        next_check.reset();
+        check();
     }
 }
 
 void SendWatch::check() {
     const auto now = glue::Clock::now();
-    std::vector<nb::object> stalled;
-    std::vector<std::string> items;
-    std::vector<CallBacklog::Stall> held;
+    std::vector<StalledCall> to_cancel; // dropped after the lock, as `ended` is
     std::vector<Watched> ended;
     bool moving = false;                        // a call holds messages that have moved within its stall time
     std::map<SendLink *, SendLink::Look> looks; // what each link carries, looked at once
@@ -150,10 +197,8 @@
                 // Only a call that carries an item's outputs: an opening message that does not go is the read's
                 // affair (its time-outs and reconnection).
                 if (std::optional<std::string> item = watched.backlog->item()) {
-                    watched.cancelled = true;
-                    stalled.push_back(watched.call);
-                    items.push_back(std::move(*item));
-                    held.push_back(*stall);
+                    // Marked as cancelled only once its cancel() has gone through.
+                    to_cancel.push_back(StalledCall{watched.call, watched.backlog, std::move(*item), *stall});
                 }
             }
             kept.push_back(std::move(watched));
@@ -163,35 +208,31 @@
     // The runner as a whole before the calls are cancelled: when nothing moves, every call stalls at once.
     if (!total_->stuck() && !moving && total_->stalled(now, stall_)) {
         total_->set_stuck(true, now);
-        logger_.attr("warning")("No output has been sent for %s seconds while %d wait to be sent.", stall_seconds_,
-                                total_->messages());
-        liveness::outputs_held_up();
+        contained([&] {
+            logger_.attr("warning")("No output has been sent for %s seconds while %d wait to be sent.",
+                                    stall_seconds_, total_->messages());
+        });
+        contained([] { liveness::outputs_held_up(); });
     } else if (total_->stuck() && (total_->written_since_stuck() || total_->messages() == 0)) {
         // A message has been written since, or none waits any more (the calls that held them were cancelled).
         total_->set_stuck(false, now);
-        logger_.attr("info")("No output of the runner is held up any more.");
-        liveness::outputs_moving(runner_);
-    }
-    for (size_t i = 0; i < stalled.size(); ++i) {
+        contained([&] { logger_.attr("info")("No output of the runner is held up any more."); });
+        contained([&] { liveness::outputs_moving(runner_); });
+    }
+    for (const StalledCall &stalled : to_cancel) {
         // The call is cancelled before it is told: whoever reads the line finds the call cancelled, not about to
         // be (a link that goes on at once could otherwise still carry the output whole).
-        stalled[i].attr("cancel")();
-        const double size_time = std::chrono::duration<double>(held[i].size_time).count();
-        if (size_time < 0.05) {
-            std::string text =
-                "Item " + items[i] + ": its outputs have not been sent for %s seconds; cancelling its call.";
-            logger_.attr("warning")(text.c_str(), stall_seconds_);
-        } else {
-            // An output that gRPC began to write and has not finished, within the time that it and its share of
-            // the connection need at the least rate and the stall time after it.
-            std::string text =
-                "Item " + items[i] +
-                ": its output of %d bytes has not been sent within %.1f seconds (%.1f s for the %d bytes that its "
-                "connection had to carry with it at %d KiB/s, then the stall time); cancelling its call.";
-            logger_.attr("warning")(text.c_str(), held[i].writing_bytes, size_time + stall_seconds_, size_time,
-                                    held[i].shared_bytes,
-                                    static_cast<long long>(total_->min_bytes_per_second() / 1024));
-        }
+        if (!contained([&] { stalled.call.attr("cancel")(); }))
+            continue; // not marked: the next check that finds it stalled tries again
+        {
+            // Looked up anew: the watched calls may have changed since the lock was released.
+            utils::MutexLock lock(mutex_);
+            for (Watched &watched : calls_) {
+                if (watched.backlog == stalled.backlog)
+                    watched.cancelled = true;
+            }
+        }
+        contained([&] { log_cancelled(logger_, stalled, stall_seconds_, total_->min_bytes_per_second()); });
     }
 }
 
